When a saved record's file is damaged and no usable backup exists, the record restarts as an empty fresh one, even if its mapping names a shipped default. A missing file does get that default, so a damaged file leaves the player worse off than a deleted one. Such a record should start from its shipped default, and the log should say so.

LoadErased treats two similar situations differently. When the file does not exist, it looks at mapping.defaultPath, loads the shipped text and parses it into the record. When the file exists but is damaged, and the recovery text is absent, empty or unparseable, the record stays as codec.make() built it, and defaultPath is never consulted. The fresh text is then written under the file's name, so the next start probably reads it as a healthy file and the shipped values do not come back by themselves.

Take a mapping whose defaultPath names a resource that gives 50 coins, for a type whose fresh value is 0. With no file, the record starts at 50. With a damaged file and no backup, it starts at 0 today and the log says it started from a fresh record. With the change it starts at 50 and the log says it started from its shipped default. A mapping with "-" as its defaultPath gives 0 in both situations, before and after, and keeps its present log text.

The default handling already exists in the missing-file branch, including the fallback for a resource that is absent or does not parse. Copying it into the damaged branch would leave two versions to keep in step, so I move it into a local lambda, applyDefault, that both branches call. It fills the record and returns the text to store. The missing-file branch still writes the shipped text as it stands, whereas the damaged branch ignores the returned text because it already serializes the record itself before writing. A lambda also keeps the change inside this function, with no new member to declare.

Some details need care. The damaged branch reports the file's own parse failure through error, so applyDefault needs a separate string for a default that does not parse; otherwise the message about the damaged file could show the wrong reason. The backup attempt may have filled part of the record, so applyDefault must run after the record is rebuilt. Origin gets a Shipped value, set only when a shipped text was really found and parsed. A missing or broken resource therefore still ends in a fresh record and is logged as one. The backup keeps its precedence, since it holds the player's own progress. If the damaged file cannot be moved aside, the default still applies to the record in memory, and the file is left alone as before. The comment above the function says the default is used only when there is no file, so it has to change too.

A test should load a damaged file with a shipped default and no recovery text, then check the record's values, the log line and that HasUnsavedChanges is false after a successful write. Further cases should cover a usable backup winning over the default, a broken default falling back to a fresh record, and "-" behaving as it does now.

@@ -46,7 +46,7 @@
 }
 
 // Tries the sources in order: an existing file, then recoveryText if that file cannot be read or
-// parsed, then a fresh record. Only when there is no file at all is the mapping's default used.
+// parsed, then the mapping's default. When there is no file at all, the default is used at once.
 // The returned pointer is owned by the store; a key already in use gives null.
 void* DataProviderService::LoadErased(const DataMapping& mapping, const RecordCodec& codec) {
   if (persistenceData.count(mapping.key) || temporaryData.count(mapping.key)) {
@@ -58,7 +58,25 @@
 
   auto record = codec.make();
   std::string error;
-  enum class Origin { File, Backup, Fresh } origin = Origin::Fresh;
+  enum class Origin { File, Backup, Shipped, Fresh } origin = Origin::Fresh;
+  // Fills a newly made record from the mapping's default and returns the text to store for it. A
+  // default that is missing or does not parse leaves a fresh record.
+  auto applyDefault = [&]() -> std::string {
+    if (mapping.defaultPath == "-") return codec.serialize(record.get());
+    auto shipped = eng.resources.LoadText(mapping.defaultPath);
+    // A missing resource falls back to the fresh record's own text, which then passes through
+    // the same parse.
+    std::string text = shipped ? *shipped : codec.serialize(record.get());
+    // Kept apart from error, which may still hold what is wrong with the file.
+    std::string defaultError;
+    if (codec.parse(text, record.get(), defaultError)) {
+      if (shipped) origin = Origin::Shipped;
+      return text;
+    }
+    engine::Debug::LogError("default " + mapping.defaultPath + " does not parse (" + defaultError + ")");
+    record = codec.make();
+    return codec.serialize(record.get());
+  };
   bool held = false;
   std::string onDisk;
   if (eng.data.Exists(file)) {
@@ -82,6 +100,8 @@
         record = codec.make();
         if (stored && !stored->empty())
           engine::Debug::LogWarning("backup of " + mapping.key + " unreadable too: " + backupError);
+        // The text is not needed here: the record is serialized below, whatever its origin.
+        applyDefault();
       }
       // The damaged file must be out of the way before anything is written under its name. If the
       // move fails, held keeps later saves off it, while the game still runs on the recovered or
@@ -90,7 +110,8 @@
       if (moved) {
         engine::Debug::LogError("data file " + file + " is damaged (" + error + "), moved aside");
         Log(origin == Origin::Backup ? "restored " + mapping.key + " from its backup"
-                                     : "started " + mapping.key + " from a fresh record");
+                                     : "started " + mapping.key + " from " +
+                                           (origin == Origin::Shipped ? "its shipped default" : "a fresh record"));
         const std::string written = codec.serialize(record.get());
         auto w = eng.data.WriteText(file, written);
         if (w) onDisk = written;
@@ -103,20 +124,7 @@
     }
   } else {
     engine::Debug::LogDebug("file not exist");
-    std::string text;
-    if (mapping.defaultPath == "-") {
-      text = codec.serialize(record.get());
-    } else {
-      auto shipped = eng.resources.LoadText(mapping.defaultPath);
-      // A missing resource falls back to the fresh record's own text, which then passes through
-      // the same parse.
-      text = shipped ? *shipped : codec.serialize(record.get());
-      if (!codec.parse(text, record.get(), error)) {
-        engine::Debug::LogError("default " + mapping.defaultPath + " does not parse (" + error + ")");
-        record = codec.make();
-        text = codec.serialize(record.get());
-      }
-    }
+    const std::string text = applyDefault();
     auto w = eng.data.WriteText(file, text);
     // After a failed write onDisk stays empty, so the record counts as changed and the next
     // background save tries it again.
